The headless hall of fame tests only cover a data folder that starts out empty. Nothing checks what happens when that folder already holds a hall: a reign that replaced earlier ones, reused a number or landed in the wrong place would go unnoticed. Please cover a headless reign played into a data folder with earlier reigns, since losing those is what a player would mind most.

AHeadlessReignLeavesThePlayersHallAlone runs one reign without a data folder and one with `--data-dir`, and compares `playersHall` with `kept` after each. Its only check on the data folder is that the text of the hall file there contains "PoorEconomy". The folder is new at that point, so the check says nothing about reigns that were already recorded. If the program wrote a fresh file holding only the new reign every time, this test would still pass.

What HallOfFame promises is more specific. `Book::reigns` is the last number given, entries are ordered with the most days first, and RecordReign adds an entry for the reign being played. A headless run into a folder with an existing hall exercises all of this through the whole program, so that is the case I want. I start from a hall with two reigns: number 1 with 400 days, ending in "Poisoned", and number 2 with 1 day, ending in "NeighboursWar". The reign that `Run` plays ends on day 11, so it belongs between them. After the run I expect `reigns` to be 3 and the entries to be numbered 1, 3, 2. A hall that was overwritten would have a single entry, and one that was merely appended to would read 1, 2, 3.

I considered calling `Run` twice with the same folder instead. Both reigns would then use the same seed and end the same way, so the order would hardly be tested. The second run would also probably start from whatever else the first one left in the folder, which is a separate question. Writing the earlier hall up front keeps the test to one reign and one cause. I produce that file with `HallOfFame::Text` and read the result back with `HallOfFame::Parse`, so the test does not depend on the spacing or key order of the JSON. The plain text search stays in the existing test, where it is enough.

The new case needs the path of the hall inside the data folder before the run as well as after it. The existing test builds that path inline from `given`, "data" and `kFileName`. I move both paths into the HeadlessHall fixture as `given` and `givenHall`, next to `playersHall`, so the two tests cannot disagree about the location. They still lie under `root`, and the existing test keeps every check it has.

The test should stop early if the file does not parse or does not hold three entries, because the checks after that index into the list. For the two earlier reigns I check number, days and ending. For the new one I check number and ending but not its exact days, because its position already shows that they lie between 1 and 400. I also compare `playersHall` with `kept` again, since a hall already present in the data folder must not send anything to the player's own file.

@@ -35,6 +35,8 @@
   fs::path root = fs::temp_directory_path() / ("zentravia-headless-hall-" + std::to_string(::getpid()));
   fs::path home = root / "home", temp = root / "tmp";
   fs::path playersHall = home / ".local/share/zentravia" / game::HallOfFame::kFileName;
+  // A data folder to hand to --data-dir, and the hall a reign kept there goes to.
+  fs::path given = root / "given", givenHall = given / "data" / game::HallOfFame::kFileName;
   const std::string kept = R"({"reigns": 1, "entries": []})";
   void SetUp() override {
     fs::create_directories(temp);
@@ -62,11 +64,34 @@
 TEST_F(HeadlessHall, AHeadlessReignLeavesThePlayersHallAlone) {
   Run({});
   EXPECT_EQ(testing_support::TempFolder::Read(playersHall), kept);
-  const fs::path given = root / "given";
   Run({"--data-dir", given.string()});
   EXPECT_EQ(testing_support::TempFolder::Read(playersHall), kept);
-  const std::string hall = testing_support::TempFolder::Read(given / "data" / game::HallOfFame::kFileName);
+  const std::string hall = testing_support::TempFolder::Read(givenHall);
   EXPECT_NE(hall.find("\"PoorEconomy\""), std::string::npos) << hall;
 }
 
+// A data folder that has a hall already keeps its reigns: the new one (it ends on
+// day 11) takes the next number, and its place by days between the earlier two.
+TEST_F(HeadlessHall, AHeadlessReignJoinsTheHallOfItsDataFolder) {
+  const game::HallOfFame::Book earlier{2,
+                                       {{1, 400, "Poisoned", engine::CalendarDate{2024, 6, 1}, "First"},
+                                        {2, 1, "NeighboursWar", engine::CalendarDate{2024, 6, 2}, "Second"}}};
+  fs::create_directories(givenHall.parent_path());
+  std::ofstream(givenHall) << game::HallOfFame::Text(earlier);
+  Run({"--data-dir", given.string()});
+  const auto book = game::HallOfFame::Parse(testing_support::TempFolder::Read(givenHall));
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->reigns, 3);
+  ASSERT_EQ(book->entries.size(), 3u);
+  EXPECT_EQ(book->entries[0].reign, 1);
+  EXPECT_EQ(book->entries[0].days, 400);
+  EXPECT_EQ(book->entries[0].end, "Poisoned");
+  EXPECT_EQ(book->entries[1].reign, 3);
+  EXPECT_EQ(book->entries[1].end, "PoorEconomy");
+  EXPECT_EQ(book->entries[2].reign, 2);
+  EXPECT_EQ(book->entries[2].days, 1);
+  EXPECT_EQ(book->entries[2].end, "NeighboursWar");
+  EXPECT_EQ(testing_support::TempFolder::Read(playersHall), kept);
+}
+
 }  // namespace
